Bonds taken from the pool come with whatever thickness, front flag, bond type and info word their record last held, so a caller that forgets one of these draws a new bond in the style of an old one. New bonds should always start as a thin single line, not in front, with a clear info word, the same state that emptying the drawing gives them.

`FreshBond` is the reset applied to a bond record as it is handed out, but it only clears the four atom pointers. Its own comment admits the gap: `Thick`, `hide`, `type` and `info` keep what the record last held, and the caller has to set whatever it needs. `FreshAtom`, right next to it, resets the atom's position and payload, so the two pools treat a new record differently. The header promises fresh records from both `GetAtomList` and `GetBondList`, and for bonds that is only half true.

The gap is easy to miss because `ResetStore` does write proper defaults into every bond: `Thick1`, `hide` 0 and `BondSingle`. Right after the drawing is emptied, a caller that forgets a style slot gets a sensible bond. Later, the same caller gets a leftover. Take a record last used with `Thick` 103, `hide` 1 and `type` 109 that has since gone back to the free list. Today `GetBondList(1)` returning that record gives a bond with no ends that is still 103, 1, 109, a thick triple bond flagged as in front. With the full reset it comes out as 101, 0, 107, exactly what the first bond of an empty drawing has.

I could add the four missing assignments to `FreshBond` and leave `ResetStore` alone, but then the defaults would be written in two places and could drift apart. The loop in `ResetStore` already does everything a fresh bond needs apart from setting the link, so I prefer one function that both use. It has to be defined ahead of `ResetStore`, which means `FreshBond` moves up from its place beside `FreshAtom`. I leave the atoms as they are. `FreshAtom` gives a new atom the kind `PtPoint`, and I have no reason to touch that here.

The one thing the shared function must not do is write `blink`. `ResetStore` sets the link just before the reset, and `TakeChain` still needs it afterwards to reach the next record, so clearing it would break the free list. The comment should say so. `TakeChain` may also reset some records and then return null because the list is too short. Those records are still free, so losing their old styles costs nothing. Callers that set all the style slots themselves get the same bonds as before, since their values are written after the reset. The editor takes single bonds with `GetBondList(1)`, and I expect such code sets the styles it wants, but that still has to be checked.

A test should take a bond, set non-default values in the three style slots and in `info`, release it, and take bonds until the same record returns. It should then read 101, 0, 107 and an `info` of 0, with null ends. A second check should take several bonds at once and confirm that the chain has the requested length, which pins down that the reset leaves the links alone.

@@ -113,6 +113,18 @@
     AVAILBonds = nullptr;
 }
 
+// The state every new bond starts from: no ends, a thin single line, not in front. Used when the
+// drawing is emptied and for each record handed out, so a bond never inherits the style of an
+// earlier one. The link is left alone: ResetStore has just set it, and TakeChain still has to
+// follow it after the reset.
+static void FreshBond(Bond* b) {
+    b->info = 0;
+    b->a0 = b->a1 = b->ep0 = b->ep1 = nullptr;
+    b->Thick = Thick1;
+    b->hide = 0;
+    b->type = BondSingle;
+}
+
 // Every record is reset, the last one too, so that no payload block of the
 // last atom outlives the drawing it belonged to.
 void ResetStore() {
@@ -130,11 +142,7 @@
     for (int i = 0; i < MaxBonds; ++i) {
         Bond& b = BondPool[i];
         b.blink = i + 1 < MaxBonds ? &BondPool[i + 1] : nullptr;
-        b.info = 0;
-        b.a0 = b.a1 = b.ep0 = b.ep1 = nullptr;
-        b.Thick = Thick1;
-        b.hide = 0;
-        b.type = BondSingle;
+        FreshBond(&b);
     }
     AVAILBonds = MaxBonds ? &BondPool[0] : nullptr;
     for (int i = 0; i < MaxStrucs; ++i) {
@@ -161,10 +169,6 @@
     FreePayload(a);
     a->X = a->Y = 0.0f;
 }
-
-// Thick, hide, type and info keep what the record last held; a caller that needs particular styles
-// must set them.
-static void FreshBond(Bond* b) { b->a0 = b->a1 = b->ep0 = b->ep1 = nullptr; }
 
 // Cuts the first n records off a free list, resetting each; null when the
 // list is shorter (the list is then left whole).
